`letrasEnCatalan` can only count. It has no way to write a position such as "vint-i-dosè" or "primera", so text that needs a Catalan ordinal has to get it elsewhere. Passing an ordinal sign as `genero` quietly returns the masculine cardinal. Please make u'º' return the masculine ordinal and u'ª' the feminine one for numbers from 1 up to the existing maximum. That includes the irregular first four, round hundreds and round millions. `corto` should not affect ordinals, and 0 should stay "ZERO". Results for 'M' and 'F' must not change, and `minusculas` should work as before.

The public function reads `genero` with a single comparison against 'F', so any other character falls into the masculine branch. If I pass u'º' with 22, I get "VINT-I-DOS", exactly as I would with 'M'. Nothing signals that the sign was ignored, and no value of the four parameters leads to an ordinal.

The signature has to stay as it is, because it is declared in a header and used from several places. The callers I know of in the date code and the benchmark pass u'M' for days and years, so they never touch the ordinal signs. Giving a meaning to two more values of `genero` is therefore compatible with them. The signs º and ª already carry both facts I need, ordinal and gender, so one character replaces what would otherwise be an extra flag.

Catalan ordinals are regular enough to build from stems. From five upwards, the last word loses its cardinal ending and takes "È" in the masculine or "ENA" in the feminine, and the words before it stay cardinal. The stem is not always the cardinal itself: "CINC" becomes "CINQU", "NOU" becomes "NOV", "DEU" becomes "DES", and the tens from thirty upwards lose their final "A". Since both genders share a stem, one set of stem tables is enough, and the ending can be added once.

I considered building the cardinal first and then rewriting its last word. That would mean searching the string for the last blank or hyphen and recognising "DEU", "CINC", "CENTS" and the rest by their text, although the helpers have just worked out which digit they are writing. The digit is the better key, so I prefer three stem tables that run parallel to the existing ones and use the same indices.

The helpers already receive a `Uno` value, and it describes the form at the end of the number. The hundreds multiplier does not inherit it, because `centenas` passes `Uno::Contado` explicitly, and the millions count is written with `Uno::Corto`. A fourth value, `Uno::Ordinal`, therefore reaches the final group without leaking into those two multipliers. I take it that the thousands multiplier also chooses its own form, as the existing example "VINT-I-UN MIL" suggests, and a test should confirm it.

In `unidad`, the ordinal check has to come before the test for one, so that the digit 1 gives the stem "UN" whichever form a cardinal would take. In `decenas`, the teens switch to their stem table directly. The tens need more care, because they are the last word only when the unit is 0. So 30 writes "TRENT", while 35 keeps "TRENTA" and leaves the stem to the unit, which ends as "TRENTA-CINQUÈ".

Hundreds have the same condition. When nothing follows the hundreds, the plural mark must go, so 200 writes "DOS-CENT " and not "DOS-CENTS ". When something follows, as in 222, the hundreds stay "DOS-CENTS" and the stem comes later. "CENT" is already its own stem, so 100 needs no branch and becomes "CENTÈ". "MIL" is in the same position, so 1 000 should become "MILÈ" without special treatment.

Round millions are decided in the public function, which knows whether the six-digit remainder is 0. In that case both the singular and the plural give way to the stem "MILION". For exactly one million I also drop "UN", so the result is "MILIONÈ", while two million gives "DOS MILIONÈ". If the remainder is not 0, "UN MILIÓ" and "MILIONS" stay, because the ordinal word is further right.

The first four ordinals are irregular when they stand alone: "PRIMER", "SEGON", "TERCER" and "QUART", with an "A" added for the feminine. In a compound they are regular, so 21 is "VINT-I-UNÈ" and not a form of "PRIMER". Testing the whole number against 4 in the public function, before any splitting, separates the two cases cleanly. The same test inside `unidad` would wrongly catch the last digit of 21 or 101.

Two concrete inputs show the difference. With 22, u'º' and 'N', the present lines return "VINT-I-DOS"; with the new ones the helpers build "VINT-I-DOS ", the blank is chopped and "È" is appended, which gives "VINT-I-DOSÈ". With 200, u'ª' and 'S', the present lines return "dos-cents", since ª is not 'F'. The new ones build the stem "DOS-CENT", append "ENA" and return "dos-centena". The ending has to go on after `r.chop(1)`, because the chop removes one character and must still find the blank there. It also has to come before `lowerCase`, which handles accented letters, so "È" is lowered with the rest.

A few choices deserve a comment in the code. `femenino` stays false for both signs, so the words before the last one are masculine cardinals even in a feminine ordinal, which is why the result is "dos-centena" and not a form with "dues". `corto` picks a form of one for cardinals, so it has no effect here. Zero keeps its own branch and still gives "ZERO" for either sign, since a position zero is not something I want to invent a word for. The range check stays first, so numbers outside it still return an empty string.

Tests should pin 1 to 4 in both genders, then 5, 9, 10 and 19 for the changed stems. They should also cover 21, 30, 35, 100, 101, 200, 222, 1 000, 21 000, one million, two million and one million and one, because between them those end in several different places. One case with `corto` true should match its counterpart with false, and a lower-case one should check the accented ending. The existing expectations for 'M' and 'F' should hold untouched, because each new branch depends on one of the two signs.

@@ -3,7 +3,8 @@
  * six-digit remainder. Each part is split again: six digits into thousands and three, and three
  * into hundreds and two. Every helper appends to the same string. `centenas` ends each group with
  * a blank, and the public function chops that blank once at the end. The `Uno` mode carries down
- * the chain which form "one" takes.
+ * the chain which form "one" takes, or that the number is an ordinal. For an ordinal the helpers
+ * write the last word as a bare stem, and the public function adds its ending after the chop.
  */
 #include "companion/letrascatalan.h"
 
@@ -15,7 +16,8 @@
 
 constexpr qint64 kMaximo = 999'999'999'999;
 
-enum class Uno { Femenino, Corto, Contado };
+// `Ordinal` asks for the stem of the last word: "CINQU" for "CINQUÈ" and "CINQUENA".
+enum class Uno { Femenino, Corto, Contado, Ordinal };
 
 const char16_t* const kUnidades[] = {u"",     u"U",   u"DOS", u"TRES", u"QUATRE",
                                      u"CINC", u"SIS", u"SET", u"VUIT", u"NOU"};
@@ -24,10 +26,23 @@
 const char16_t* const kDecenas[] = {u"",          u"",         u"VINT",    u"TRENTA",   u"QUARANTA",
                                     u"CINQUANTA", u"SEIXANTA", u"SETANTA", u"VUITANTA", u"NORANTA"};
 
+// Stems of the ordinals, which end in "È" or "ENA". They follow the three tables above entry by
+// entry. "CENT" and "MIL" are their own stems.
+const char16_t* const kRaizUnidades[] = {u"",      u"UN",  u"DOS", u"TRES", u"QUATR",
+                                         u"CINQU", u"SIS", u"SET", u"VUIT", u"NOV"};
+const char16_t* const kRaizDeuADinou[] = {u"DES",   u"ONZ",  u"DOTZ",   u"TRETZ",  u"CATORZ",
+                                          u"QUINZ", u"SETZ", u"DISSET", u"DIVUIT", u"DINOV"};
+const char16_t* const kRaizDecenas[] = {u"",         u"",        u"VINT",   u"TRENT",   u"QUARANT",
+                                        u"CINQUANT", u"SEIXANT", u"SETANT", u"VUITANT", u"NORANT"};
+// The first four ordinals when they stand alone. The feminine adds "A".
+const char16_t* const kPrimeros[] = {u"", u"PRIMER", u"SEGON", u"TERCER", u"QUART"};
+
 // Writes one digit from 1 to 9. One takes the form `uno` picks, and two becomes "DUES" only when
-// feminine. A 0 would append the empty first entry.
+// feminine. An ordinal writes the stem of the digit. A 0 would append the empty first entry.
 void unidad(int u, bool femenino, Uno uno, QString& r) {
-    if (u == 1)
+    if (uno == Uno::Ordinal)
+        r += kRaizUnidades[u];
+    else if (u == 1)
         r += uno == Uno::Femenino ? u"UNA" : uno == Uno::Corto ? u"UN" : u"U";
     else if (u == 2 && femenino)
         r += u"DUES";
@@ -37,14 +52,17 @@
 
 // 1..99
 void decenas(int v, bool femenino, Uno uno, QString& r) {
-    // Tens 10 to 19 index the second table by their unit, so 14 gives "CATORZE".
+    // Tens 10 to 19 index the second table by their unit, so 14 gives "CATORZE", or the stem
+    // "CATORZ" for an ordinal.
     const int d = v / 10, u = v % 10;
+    const bool ordinal = uno == Uno::Ordinal;
     if (d == 0)
         unidad(u, femenino, uno, r);
     else if (d == 1)
-        r += kDeuADinou[u];
+        r += ordinal ? kRaizDeuADinou[u] : kDeuADinou[u];
     else {
-        r += kDecenas[d];
+        // Only the last word is a stem: an ordinal 30 gives "TRENT", but 35 "TRENTA-CINQU".
+        r += ordinal && u == 0 ? kRaizDecenas[d] : kDecenas[d];
         if (u != 0) {
             // Only the twenties take "-I-": 22 gives "VINT-I-DOS", but 35 gives "TRENTA-CINC".
             r += d == 2 ? u"-I-" : u"-";
@@ -60,9 +78,12 @@
         r += u"CENT ";
     else if (c > 1) {
         // The hundreds multiplier is always the counted form, so 200 gives "DOS-CENTS", or
-        // "DUES-CENTES" when feminine.
+        // "DUES-CENTES" when feminine. An ordinal that ends here takes the stem: "DOS-CENT".
         unidad(c, femenino, Uno::Contado, r);
-        r += femenino ? u"-CENTES " : u"-CENTS ";
+        if (uno == Uno::Ordinal && resto == 0)
+            r += u"-CENT ";
+        else
+            r += femenino ? u"-CENTES " : u"-CENTS ";
     }
     if (resto != 0) {
         decenas(resto, femenino, uno, r);
@@ -86,29 +107,46 @@
 
 } // namespace
 
+// Besides 'M' and 'F', `genero` takes the ordinal signs: u'º' writes the masculine ordinal, so 22
+// gives "VINT-I-DOSÈ", and u'ª' the feminine one, "VINT-I-DOSENA". `corto` has no effect on them,
+// and 0 stays "ZERO".
 QString letrasEnCatalan(qint64 numero, QChar genero, QChar minusculas, bool corto) {
     // Any number out of range returns an empty string before any words are built.
     if (numero < 0 || numero > kMaximo) return {};
+    const bool ordinalFemenino = genero == u'ª';
+    const bool ordinal = ordinalFemenino || genero == u'º';
     QString r;
     if (numero == 0)
         r = QStringLiteral("ZERO");
-    else {
+    else if (ordinal && numero <= 4) {
+        // These are irregular only when alone: 1 gives "PRIMER", but 21 gives "VINT-I-UNÈ".
+        r += kPrimeros[numero];
+        if (ordinalFemenino) r += u'A';
+    } else {
+        // False for both ordinals: the words before their last one are masculine cardinals.
         const bool femenino = genero == QLatin1Char('F');
-        // Gender 'F' wins over `corto`.
-        const Uno uno = femenino ? Uno::Femenino : corto ? Uno::Corto : Uno::Contado;
+        // An ordinal sign or gender 'F' wins over `corto`.
+        const Uno uno = ordinal    ? Uno::Ordinal
+                        : femenino ? Uno::Femenino
+                        : corto    ? Uno::Corto
+                                   : Uno::Contado;
         // Both parts are at most 999 999, so each fits in an int.
         const int milions = int(numero / 1'000'000), resto = int(numero % 1'000'000);
         r.reserve(160);
+        // An ordinal round million ends in the stem, and a single one drops "UN": "MILIONÈ".
+        const bool raizMilions = ordinal && resto == 0;
         if (milions == 1)
-            r += u"UN MILIÓ ";
+            r += raizMilions ? u"MILION " : u"UN MILIÓ ";
         else if (milions > 1) {
             // 1 000 000 000 gives `milions` 1000, which is written "MIL " and then "MILIONS".
             seisCifras(milions, false, Uno::Corto, r); // "milió" is masculine
-            r += u"MILIONS ";
+            r += raizMilions ? u"MILION " : u"MILIONS ";
         }
         if (resto != 0) seisCifras(resto, femenino, uno, r);
         // Drops the trailing blank: 2010 builds "DOS MIL DEU " and returns "DOS MIL DEU".
         r.chop(1);
+        // The ending joins the stem: an ordinal 2010 goes from "DOS MIL DES" to "DOS MIL DESÈ".
+        if (ordinal) r += ordinalFemenino ? u"ENA" : u"È";
     }
     return minusculas == QLatin1Char('S') ? lowerCase(r) : r;
 }
